The two control-output joint velocities that are worked out by finite differences can lose track of the previous sample. Without dynamics, HxJointVelocityDataCaptureType forgets a position whenever the control output has no velocity for the joint. It then never starts differentiating, although the positions are there. HxControlOutputActualJointVelocityDataCaptureType can move its remembered time back without a matching position, so the next value in its buffer is bogus after a restart. The remembered time and position should always belong to the same sample. Return values should otherwise stay as they are, including the deliberate false of the second type.

Both captureData functions keep an HxJointSample called previous_, which holds a control-output time and the joint position at that time. The finite difference only means something if those two numbers were read at the same moment. In the present code the position is written in one place, inside differentiate or in the no-time-step branch, while the time is written at the end of each function. Some paths reach only one of the two writes, and some reach neither although a good position was read.

The first failure is in HxJointVelocityDataCaptureType. When previous_.time >= time, the code wants both a position and a velocity from the control output, and it returns false if either pointer is null. That return comes before anything is stored, so a valid position is thrown away just because the velocity is missing. The simulation's per-manipulator vectors are documented as not necessarily having the same size, so a producer that fills positions but not velocities is legitimate.

The consequence is worse than one lost sample. The header starts previous_ at time 1e300 so that the first sample never counts as a time step. If that first sample is not remembered, the second one also sees 1e300 >= time, takes the same branch and fails again. Take a joint at position 0.2 at time 0 and 0.5 at time 0.1, with no control-output velocity. Today both captures return false with the column at 0.0, and so does every later one, although the second could give (0.5 - 0.2) / 0.1, which is 3.0.

The same early return also hurts after a restart. Suppose previous_ holds time 10 and position 3.0, and the simulation starts again from 0 without velocities. No sample of the new run is stored until its time passes 10. The first one that does, say time 10.1 with position 0.4, is differentiated against the old run and gives about -26.

The second failure is in HxControlOutputActualJointVelocityDataCaptureType, and it goes the other way. With no time step it stores the position only when there is one, but previous_.time = time runs regardless. If the time is merely repeated this is harmless, because the same number is written again. If the time has gone back, the old position ends up paired with the new time.

With previous_ at time 10 and position 3.0, a capture at time 0 with no position for the joint leaves time 0 with position 3.0. The next capture, at time 0.1 with position 0.05, then writes (0.05 - 3.0) / 0.1, or -29.5, into the buffer. The function returns false, but its documentation says that data() holds the value, so a reader of the buffer does see that number.

Both failures have one cause, which is that the history is updated field by field. I could patch each branch, storing the position before the velocity check in one function and guarding the time assignment in the other. That would leave the rule spread over two functions and a helper that updates half of the sample, which is how they drifted apart. I prefer to make the sample the unit: readControlOutputSample fills an HxJointSample completely or leaves it alone, and advanceHistory replaces the previous sample as a whole. These take over from controlOutputPosition and differentiate.

advanceHistory copies the old sample, stores the current one, and then compares the times with the same last.time >= current.time test as before. It returns true only when the time advanced and the difference was written to the column. Keeping the comparison in that form matters for a NaN time, which fails the test today and goes on to the division; it still does. The formula itself is also unchanged, so ordinary samples give the same numbers.

In the joint velocity type, a missing position still returns false before the history is touched, whether or not the time advanced. With a position, an advanced time gives the difference and true. Otherwise the control output's velocity is used if it exists, and if it does not the capture returns false with the column at 0.0. In the example above, the first capture therefore still fails, but it leaves time 0 and position 0.2 behind, and the second returns true with 3.0. The dynamics path returns earlier and keeps leaving the history alone.

In the actual joint velocity type, a missing position now leaves the whole sample untouched. In the restart example previous_ stays at time 10 and position 3.0, which is still a true sample. The capture at time 0.1 sees 10 >= 0.1, so there is no step: the column stays at 0.0 and the history becomes time 0.1 with position 0.05. A following sample at time 0.2 with position 0.07 gives 0.2, as it should. The documented difference from time 0 at the first sample is unaffected, since previous_ still starts as it does.

I keep the unconditional false of that second type. The comment above the return calls it deliberate and the class documentation promises it, so it is not part of this problem. For that reason the result of advanceHistory is simply not used there. The header needs no change either, because its description of both classes already matches the corrected behaviour: the previous time and position are kept between samples.

Tests should pin down the joint velocity type with positions and no velocities, expecting false and 0.0 at the first sample and then true with the difference at the second. A second case should restart the time without velocities and check that the old run never enters a difference. For the actual velocity type, a test should go back in time with the joint out of range, then capture a valid position and read 0.0 from the buffer, then a normal difference one step later. Repeated times with a velocity available should still return the control output's velocity.

@@ -29,17 +29,25 @@
 const std::vector<double>& controlInputsOf(const HxManipulatorControlInput& input) { return input.values(); }
 const std::vector<double>& controlTorquesOf(const HxManipulatorTorque& torque) { return torque.values(); }
 
-// Joint j of manipulator m's control-output position; null when m or j is out of range.
-const double* controlOutputPosition(const HxSystemSimulation& simulation, HxU32 m, HxU32 j) {
-  return elementOf(simulation.controlOutputPositionStates(), m, j, jointPositionsOf);
+// Joint j of manipulator m at the control output, into `sample`: the control-output time and
+// the position at that time. False, `sample` left alone, when m or j is out of range.
+bool readControlOutputSample(const HxSystemSimulation& simulation, HxU32 m, HxU32 j, HxJointSample& sample) {
+  const double* position = elementOf(simulation.controlOutputPositionStates(), m, j, jointPositionsOf);
+  if (position == nullptr) return false;
+  sample.time = simulation.controlOutputTime();
+  sample.position = *position;
+  return true;
 }
 
-// The finite difference of `position` over the time since the previous sample, into `column`;
-// the position becomes the previous one. False, nothing changed, without a position.
-bool differentiate(const double* position, double time, HxJointSample& previous, double& column) {
-  if (position == nullptr) return false;
-  column = (*position - previous.position) / (time - previous.time);
-  previous.position = *position;
+// Makes `current` the previous sample, time and position together, so that the two always
+// belong to the same moment. When the time advanced, also writes the finite difference of the
+// position over the step into `column` and returns true; else false, `column` left alone.
+bool advanceHistory(const HxJointSample& current, HxJointSample& previous, double& column) {
+  const HxJointSample last = previous;
+  previous = current;
+  // A repeated time, or one that went back (the simulation restarted), is no step.
+  if (last.time >= current.time) return false;
+  column = (current.position - last.position) / (current.time - last.time);
   return true;
 }
 }  // namespace
@@ -99,20 +107,16 @@
   // With dynamics the active state holds the velocity; the history is left alone.
   if (simulation.dynamicsEnabled()) return jointVelocityRow(simulation, m).read(j, &column(0));
 
-  const double time = simulation.controlOutputTime();
-  const double* position = controlOutputPosition(simulation, m, j);
-  if (previous_.time >= time) {
-    // No time step (the first sample included): take the control output's velocity and
-    // remember the position for the next step.
-    const double* velocity = elementOf(simulation.controlOutputVelocityStates(), m, j, jointVelocitiesOf);
-    if (position == nullptr || velocity == nullptr) return false;
-    previous_.position = *position;
-    column(0) = *velocity;
-  } else if (!differentiate(position, time, previous_, column(0))) {
-    // Time advanced: the position is differentiated over the step.
-    return false;
-  }
-  previous_.time = time;
+  HxJointSample current{0.0, 0.0};
+  if (!readControlOutputSample(simulation, m, j, current)) return false;
+  // Time advanced: the position is differentiated over the step.
+  if (advanceHistory(current, previous_, column(0))) return true;
+
+  // No time step (the first sample included): take the control output's velocity. Without one
+  // the capture fails, but the sample is remembered, so the next step can be differentiated.
+  const double* velocity = elementOf(simulation.controlOutputVelocityStates(), m, j, jointVelocitiesOf);
+  if (velocity == nullptr) return false;
+  column(0) = *velocity;
   return true;
 }
 
@@ -135,16 +139,13 @@
 HxBoolean HxControlOutputActualJointVelocityDataCaptureType::captureData(const HxSystemSimulation& simulation,
                                                                          const HxU32& m, const HxU32& j) const {
   resetData();
-  const double time = simulation.controlOutputTime();
-  const double* position = controlOutputPosition(simulation, m, j);
-  if (previous_.time >= time) {
-    // No time step: only remember the position; a bad index here does not end the call.
-    if (position != nullptr) previous_.position = *position;
-  } else if (!differentiate(position, time, previous_, column(0))) {
-    // Time advanced (at the first sample, since 0): the position is differentiated over the step.
-    return false;
+  HxJointSample current{0.0, 0.0};
+  if (readControlOutputSample(simulation, m, j, current)) {
+    // Time advanced (at the first sample, since 0): the position is differentiated over the
+    // step. No time step: the sample is only remembered, and the column stays at 0.0.
+    advanceHistory(current, previous_, column(0));
   }
-  previous_.time = time;
+  // A bad index leaves the previous sample whole: its time never moves without its position.
   // Deliberately false on every path, even with a velocity in the buffer: the column counts
   // as not captured.
   return false;
